The readers and writers for the night speed and forbidden hours settings each spell out their own section and key names, "time1", "time2", "num1" and "num2". Nothing ties the two sides together, so a typo or a renamed key on one side still compiles, and a dialog then silently loses what it saved. State each dialog's section, keys, missing-key values and target fields once, and have both loading and saving follow that one description. The settings file, defaults, order of reading and writing, and behaviour on a bad time or failed write must stay as they are.

The four functions readNightSpeed, readForbidden, writeNightSpeed and writeForbidden form two pairs, and each pair must agree on a section name and on a set of keys. The section is shared through NightSection and ForbiddenSection, but the keys are not. "time1", "time2", "num1" and "num2" are literals in readNightSpeed and again in writeNightSpeed, and the forbidden hours pair repeats the two time keys in the same way.

The comment at the top promises that what one dialog saves is what it reads next time. That promise holds today only because the literals happen to match. If someone changed "num2" in writeNightSpeed alone, the code would compile, the write would succeed, and in a new settings file the next read would find no "num2" under its old name and fall back to 80. There would be no error message, because a missing number is not treated as a fault.

The link between a key and its field is also stated twice. The reader says that "time1" goes to v.start, and the writer says that v.start goes to "time1". Swapping start and end on one side would be just as quiet, since both are QTime. So I want one statement per key that holds the name, the value for a missing key and the struct member together.

Sharing only the names through constants would be the smallest step. It would fix the spelling risk, but the pairing of key and member would still be written out in both directions, and so would the order. A table with pointers to members covers all three, and it needs nothing beyond QList, QString and QTime, which the included headers already bring in. I therefore add a small Key template and a Layout that holds a section with its list of times and its list of numbers.

Times and numbers stay in separate lists because they behave differently. A bad time ends the read with an error, while a bad number is replaced. Their fallbacks differ in type as well: a time falls back to text such as "22:00", which readTime takes, and a number falls back to an int. Making Fallback and the member type template parameters lets one Key serve both without a variant or a type tag.

The section name belongs in the Layout too. Both dialogs use "time1" and "time2", so only "YJCS" and "JXSD" keep their times apart. If the section were passed separately from the keys, a caller could combine the wrong two. With NightLayout and ForbiddenLayout, the section and its keys travel as one object, and readValues and writeValues deduce the value type from it, so a forbidden hours layout cannot be used with NightSpeedValues.

The early exit in readNightSpeed has to survive exactly. Today the || chain returns at the first bad time, before the numbers are touched. Take a "YJCS" section with time1=25:00, time2=07:00, num1=120 and num2=60. The present lines give start 22:00, end 06:00, day speed 0 and percentage 80, with the error set. In readValues the loop over times returns on the first failure, before the loop over numbers, so the same file gives the same four values and an error from the same readTime call.

The day speed needs attention because it has two different defaults. The initial value in the struct is 0, but a missing "num1" reads as 100. It would be tempting to take the fallback from the struct and drop it from the table, and that would turn 100 into 0 for a file without the key. I keep the fallback explicit in every Key. For an empty section, both the present lines and the new ones give 22:00, 06:00, 100 and 80.

readForbidden is the simpler case. It reads the second time only if the first one is good, and it ignores the result of the second call because nothing follows it. The generic loop does test that result and returns early, but with an empty numbers list the outcome is the same either way. If "time2" is bad, the start that has been read is kept and the end stays at its initial value.

For the writers, the && chain stops at the first failed write and returns false. writeValues returns false at the same point and goes through times before numbers, so the order remains time1, time2, num1, num2. Saving 23:05, 06:00, 120 and 60 still writes "23:05", "06:00", "120" and "60", because the values still go through hourMinute and QString::number. I don't try to undo keys that were written before a failure. That would be a change in behaviour, and it isn't what this work is about.

The signatures of the public functions don't change, so the callers in the parameter dialogs and the command line tests compile as before. The layouts are constants with dynamic initialisation, like the two QString constants they replace, so they bring no new kind of start-up dependency. The opening comment should now say why the two sides agree, and the explanation of the early exit moves to readValues, where the exit now happens.

A test should pin down the points where a generic loop could drift from the present code. A round trip with four distinct values in NightSpeedValues, none of them an initial value, catches a member that the table names twice. A round trip alone no longer catches a misspelt key, though, because both sides would now share the mistake. So a test should also read the stored entries directly through IniFile by section and key, for both sections. Beyond that, a bad "time1" followed by valid numbers should leave the day speed at 0, and an empty section should give 100.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores the values of two dialogs, each in its own section of the same settings file. A
  * reader starts from the initial values of the result structure and overwrites them key by key,
- * and the writers use the same sections and keys, so what one dialog saves is what it reads next
- * time. Times are checked strictly, while a bad number is replaced quietly.
+ * and the writers follow the same layout of section and keys, so what one dialog saves is what it
+ * reads next time. Times are checked strictly, while a bad number is replaced quietly.
  */
 #include "commands/confini.h"
 
@@ -11,9 +11,30 @@
 namespace confini {
 
 namespace {
+    // A key, what is used when it is missing, and the member of V that holds its value.
+    template <typename V, typename Fallback, typename T> struct Key
+    {
+        const char *name;
+        Fallback fallback;
+        T V::*member;
+    };
+
+    // The section of one dialog with its keys, in the order in which they are read and written.
+    template <typename V> struct Layout
+    {
+        QString section;
+        QList<Key<V, const char *, QTime>> times;
+        QList<Key<V, int, int>> numbers;
+    };
+
     // Both sections use the keys "time1" and "time2"; only the section name keeps them apart.
-    const QString NightSection = QStringLiteral("YJCS");
-    const QString ForbiddenSection = QStringLiteral("JXSD");
+    // A missing "num1" gives 100, although the day speed starts as 0.
+    const Layout<NightSpeedValues> NightLayout {QStringLiteral("YJCS"),
+        {{"time1", "22:00", &NightSpeedValues::start}, {"time2", "06:00", &NightSpeedValues::end}},
+        {{"num1", 100, &NightSpeedValues::daySpeed}, {"num2", 80, &NightSpeedValues::percent}}};
+    const Layout<ForbiddenValues> ForbiddenLayout {QStringLiteral("JXSD"),
+        {{"time1", "02:00", &ForbiddenValues::start}, {"time2", "05:00", &ForbiddenValues::end}},
+        {}};
 
     QString badTime(const QString &text)
     {
@@ -49,6 +70,34 @@
         // Seconds are dropped: 22:00:30 is stored as "22:00".
         return t.toString(QStringLiteral("hh:mm"));
     }
+
+    // Ends at the first bad time: the times after it and all numbers keep their initial values,
+    // so a bad "time1" for the night speed leaves 06:00, 0 and 80.
+    template <typename V> Read<V> readValues(const IniFile &ini, const Layout<V> &layout)
+    {
+        Read<V> r;
+        for (const auto &k : layout.times) {
+            if (!readTime(ini, layout.section, k.name, k.fallback, &(r.values.*k.member), &r.error))
+                return r;
+        }
+        for (const auto &k : layout.numbers)
+            r.values.*k.member = readNumber(ini, layout.section, k.name, k.fallback);
+        return r;
+    }
+
+    // Ends at the first failed write; the keys after it are not attempted.
+    template <typename V> bool writeValues(IniFile &ini, const Layout<V> &layout, const V &v)
+    {
+        for (const auto &k : layout.times) {
+            if (!ini.write(layout.section, QLatin1String(k.name), hourMinute(v.*k.member)))
+                return false;
+        }
+        for (const auto &k : layout.numbers) {
+            if (!ini.write(layout.section, QLatin1String(k.name), QString::number(v.*k.member)))
+                return false;
+        }
+        return true;
+    }
 } // namespace
 
 QString path(const QString &programDir)
@@ -71,41 +120,22 @@
 
 Read<NightSpeedValues> readNightSpeed(const IniFile &ini)
 {
-    Read<NightSpeedValues> r;
-    NightSpeedValues &v = r.values;
-    // The || stops at the first bad time. If "time1" is bad, nothing after it is read: the end
-    // stays 06:00, the day speed 0 and the percentage 80.
-    if (!readTime(ini, NightSection, "time1", "22:00", &v.start, &r.error)
-        || !readTime(ini, NightSection, "time2", "06:00", &v.end, &r.error))
-        return r;
-    v.daySpeed = readNumber(ini, NightSection, "num1", 100);
-    v.percent = readNumber(ini, NightSection, "num2", 80);
-    return r;
+    return readValues(ini, NightLayout);
 }
 
 Read<ForbiddenValues> readForbidden(const IniFile &ini)
 {
-    Read<ForbiddenValues> r;
-    // The second result needs no test, since nothing is read after it and the error is already in
-    // r.
-    if (readTime(ini, ForbiddenSection, "time1", "02:00", &r.values.start, &r.error))
-        readTime(ini, ForbiddenSection, "time2", "05:00", &r.values.end, &r.error);
-    return r;
+    return readValues(ini, ForbiddenLayout);
 }
 
 bool writeNightSpeed(IniFile &ini, const NightSpeedValues &v)
 {
-    // The && chain ends at the first failed write, and the keys after it are not attempted.
-    return ini.write(NightSection, QStringLiteral("time1"), hourMinute(v.start))
-        && ini.write(NightSection, QStringLiteral("time2"), hourMinute(v.end))
-        && ini.write(NightSection, QStringLiteral("num1"), QString::number(v.daySpeed))
-        && ini.write(NightSection, QStringLiteral("num2"), QString::number(v.percent));
+    return writeValues(ini, NightLayout, v);
 }
 
 bool writeForbidden(IniFile &ini, const ForbiddenValues &v)
 {
-    return ini.write(ForbiddenSection, QStringLiteral("time1"), hourMinute(v.start))
-        && ini.write(ForbiddenSection, QStringLiteral("time2"), hourMinute(v.end));
+    return writeValues(ini, ForbiddenLayout, v);
 }
 
 } // namespace confini
